The file operation test misses several faults that matter to saved data. A move that loses the file still passes, because only the disappearance of the source is checked. A leftover temporary file is noticed only under one fixed name. Reading and writing raw bytes, empty files, replacing an existing target with copy or move, and refusing to read a folder or a file above the size cap have no coverage here. Please extend the tests to pin these down as FileSystem.h documents them, keeping the existing checks.

The weakest spot is the move. The present test moves `b` to `c`, expects `b` to be absent, and then goes straight on to delete `c`. Nothing between those steps looks at `c`, so the test proves that the source went away and not that the content arrived. For a game that keeps saves in files, that is the wrong half of the promise to check.

The following lines do not rescue it. Suppose `FileSystem::Move` removes `b`, creates nothing and returns true. Then `Exists(b)` is false, both calls to `Delete(c)` return true because an absent file counts as gone, and `ReadText(c)` has no value, so every check passes. With the new lines, `ASSERT_TRUE(FileSystem::Exists(c))` fails straight after the move, and if `c` exists with the wrong text, the comparison with "replaced" fails instead.

I use an assertion for existence before dereferencing the optional that `ReadText` returns. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the run or print rubbish instead of naming the failed check. In the new tests I store the optional and assert `has_value()` first, or assert that the file exists, wherever the content comes from the operation under test, except for the target of the copy, where I assert only the result of `Copy` before reading.

The second weakness is the check for a leftover temporary file. It asks only whether `a.txt.tmp` exists, which ties it to one naming scheme. If the temporary file were called `a.txt.part` and stayed behind, the present check would still see no `a.txt.tmp` and pass. Listing the folder gives the set of `a.txt` and `a.txt.part`, which differs from the expected set of just `a.txt`, so the new check fails whatever the stray file is called.

I put that listing after the second write to `a`, because at that point it covers both the write that creates the file and the write that replaces it. The existing check of the fixed name stays, since it costs nothing and fails with a more direct message. The helper returns a `std::set`, because `directory_iterator` promises no order and a comparison of sets does not depend on one. I list only folders that the tests create themselves, so that nothing `TempFolder` might keep in its root can disturb the result.

The third gap is content. `FileSystem` has a `WriteAtomic` overload for a byte vector and a `ReadBytes`, while the checks I am extending use short printable text. I want one file that holds each of the 256 byte values once. It contains a zero byte, a line feed and a carriage return, so text mode translation or a length taken from a C string shows up at once. Reading the same file through `ReadText` and comparing it with a string built from the vector shows that both readers return the same content.

An empty file belongs in the same test. The comment near the end of the present test says that callers can tell an absent file from a file with no text, but the check beside it covers only the absent one. Writing an empty view and expecting an optional that holds an empty string covers the other side. A reader that treats zero bytes as a failure would then be caught.

Replacement needs a test of its own. The header says that both `Copy` and `Move` replace their target, and the present copy and move both go to paths that the test has not used before. I make the old target longer than the new content on purpose: with "old and longer" under "new", an overwrite in place that forgets to truncate would leave " and longer" behind the new text and fail the comparison. After the copy I also read the source again, since a copy that consumed its source would otherwise look correct. After the move, the folder must hold `to.txt` and nothing else.

The last piece is the refusal to read. The header caps reads at `MaxReadBytes`, which is 32 * 1024 * 1024, that is 33554432 bytes, and says that a file of at most that size is returned whole. The boundary is where such a comparison goes wrong, so I test both sides: a file of 33554432 bytes must come back with that size, and a file of 33554433 bytes must give no value from either reader. A folder must give no value either. I leave out devices and pipes, which the header also mentions, because they depend on the platform and a regression there could hang the test.

To build those files I create an empty one with `std::ofstream` and grow it with `std::filesystem::resize_file`. Writing 32 MB through `WriteAtomic` would also work, but it would flush all of it to disk and make the read test depend on the writer. On most file systems the grown file is probably sparse, so the main cost is one read of 32 MB into memory. I take the size from `MaxReadBytes` instead of repeating the number, so the test follows the constant if the cap is ever changed.

I considered putting everything into the existing test, but it already runs through write, copy, move and delete on shared paths, and a failed assertion early on would hide the unrelated checks after it. Separate tests with their own `TempFolder` report each promise by name. Only the checks that concern the existing sequence go into it. I also considered planting a failure halfway through a write to test atomicity itself, but the header offers no hook for that, so I leave it alone.

Around this, the includes have to name what the new code uses: `cstdint`, `filesystem`, `set`, `string` and `vector`. The opening comment says only that file operations leave the expected files behind, so it should also mention content and refused reads. The expectations rest on what `FileSystem.h` documents, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences reach their SQLite file only through Save, and as one unit, and that
- * file operations leave the expected files behind. Each test works in its own TempFolder. The
+ * file operations leave the expected files behind with the expected content, and refuse to read a
+ * folder or a file above the size cap. Each test works in its own TempFolder. The
  * preference tests open another store on the same file, so that the values they check come from
  * disk and not from the first store's memory.
  */
@@ -8,7 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -17,6 +23,25 @@
 
 using engine::FileSystem;
 using engine::PreferenceStore;
+
+namespace {
+
+// The names of everything in a folder, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Grows an empty file to the given size instead of writing that many bytes.
+void MakeFileOfSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ofstream(file, std::ios::binary).close();
+    std::filesystem::resize_file(file, size);
+}
+
+}  // namespace
 
 TEST(PreferenceStore, ValuesSurviveReopenOnlyAfterSave) {
     TempFolder dir;
@@ -114,6 +139,8 @@
     EXPECT_EQ(*FileSystem::ReadText(a), "hello");
     ASSERT_TRUE(FileSystem::WriteAtomic(a, std::string_view("replaced")));
     EXPECT_EQ(*FileSystem::ReadText(a), "replaced");
+    // Neither write may leave a temporary file of any name beside the target.
+    EXPECT_EQ(NamesIn(dir.path() / "sub"), (std::set<std::string>{"a.txt"}));
 
     const auto b = dir.path() / "b.txt";
     ASSERT_TRUE(FileSystem::Copy(a, b));
@@ -121,8 +148,69 @@
     const auto c = dir.path() / "c.txt";
     ASSERT_TRUE(FileSystem::Move(b, c));
     EXPECT_FALSE(FileSystem::Exists(b));
+    // Checked before the delete, which would also succeed if the move had lost the file.
+    ASSERT_TRUE(FileSystem::Exists(c));
+    EXPECT_EQ(*FileSystem::ReadText(c), "replaced");
     EXPECT_TRUE(FileSystem::Delete(c));
     EXPECT_TRUE(FileSystem::Delete(c));  // already gone still counts as gone
     // An absent file gives an empty optional, which callers can tell from a file with no text.
     EXPECT_FALSE(FileSystem::ReadText(c).has_value());
 }
+
+TEST(FileSystem, ContentIsKeptByteForByte) {
+    TempFolder dir;
+    const auto file = dir.path() / "bytes.bin";
+    // Every byte value once, so zero bytes and line endings are among them.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, bytes));
+    const auto read = FileSystem::ReadBytes(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    const auto text = FileSystem::ReadText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::string(bytes.begin(), bytes.end()));
+
+    // An empty file is still a file: the optional holds an empty string.
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, std::string_view("")));
+    const auto empty = FileSystem::ReadText(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(FileSystem, CopyAndMoveReplaceTheTarget) {
+    TempFolder dir;
+    const auto from = dir.path() / "files" / "from.txt";
+    const auto to = dir.path() / "files" / "to.txt";
+    ASSERT_TRUE(FileSystem::WriteAtomic(from, std::string_view("new")));
+    // The old target is the longer one, so a tail left behind by the overwrite would be seen.
+    ASSERT_TRUE(FileSystem::WriteAtomic(to, std::string_view("old and longer")));
+    ASSERT_TRUE(FileSystem::Copy(from, to));
+    EXPECT_EQ(*FileSystem::ReadText(to), "new");
+    ASSERT_TRUE(FileSystem::Exists(from));
+    EXPECT_EQ(*FileSystem::ReadText(from), "new");
+
+    ASSERT_TRUE(FileSystem::WriteAtomic(to, std::string_view("old and longer")));
+    ASSERT_TRUE(FileSystem::Move(from, to));
+    ASSERT_TRUE(FileSystem::Exists(to));
+    EXPECT_EQ(*FileSystem::ReadText(to), "new");
+    EXPECT_EQ(NamesIn(dir.path() / "files"), (std::set<std::string>{"to.txt"}));
+}
+
+TEST(FileSystem, ReadsRefuseFoldersAndOversizedFiles) {
+    TempFolder dir;
+    EXPECT_FALSE(FileSystem::ReadText(dir.path()).has_value());
+    EXPECT_FALSE(FileSystem::ReadBytes(dir.path()).has_value());
+
+    // The cap itself is still allowed; one byte more is not.
+    const auto file = dir.path() / "large.bin";
+    MakeFileOfSize(file, FileSystem::MaxReadBytes);
+    const auto largest = FileSystem::ReadBytes(file);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), FileSystem::MaxReadBytes);
+    MakeFileOfSize(file, FileSystem::MaxReadBytes + 1);
+    EXPECT_FALSE(FileSystem::ReadText(file).has_value());
+    EXPECT_FALSE(FileSystem::ReadBytes(file).has_value());
+}
